Several checks in the game object tests expect a state that is already there before the game does anything, so they cannot catch the fault they are meant for. The first received position and the refused one both look like the board on show, and the refusal expects a status text that starts out empty. "Emptied" is claimed for a record file that never had contents, and reading the record treats a missing file as an empty one and hides blank or unfinished lines. Make these checks able to fail, while still covering recording with no earlier file.

The weakness is the same in each of these tests: the expected result equals the starting state. A check of that shape passes when the game does its work, and also when it does nothing. I want each starting state to differ from the expected one, and I want the helper that reads the record to stop reporting different files as the same list.

In receivedFirstPositionMakesTheSecondPlayer the text that arrives is built from s.game.Ban(), which is the opening already on the board. The opening also looks the same after a half turn, so even a comparison of the cells would prove nothing. A ReceivePosition that set the side and the turn but ignored the cells would satisfy the checks right after it. I will send the board after black's opening move, which is what move 1 normally carries, and compare the cells with TurnedHalfRound. The row "...BBB.." then has to arrive as "..BBB...", one row lower, where the opening has "...WB...".

refusedPositionTellsTheViewNothing has the same flaw in its input: except for the first cell, the text is the opening again. If the reader skipped the unknown "03" and stored the other cells, the board would not change visibly. Building the text from the board after black's opening move makes such a leak visible, and the test can then require the initial picture. The "03" stays at the front, so the position is refused for the same reason as today, and Position::Read promises to leave every cell alone for such a text.

The status check there compares with an empty QString, which is also what a new FakeView holds. A refusal that cleared the status text would pass. With "before" set first, clearing it gives "" and fails, and so does any other text. I leave view.pass at false on purpose: setting it to true would catch a refusal that disables the pass but lose today's check against one that enables it. The clock is part of the view too, so I also require clockStarts to be 0.

Record() has three blind spots. A file that can't be opened gives an empty list, exactly like an emptied record, and the present comment leaves that difference to each caller. Skipping empty parts turns "a\r\n\r\nb\r\n" into {"a", "b"}, so a stray blank line disappears. A file holding just "a" gives {"a"}, the same as "a\r\n", so a missing line end goes unnoticed, although each recorded position should be a whole line.

I prefer to fix the helper itself and not to add a separate existence check in each test, because the helper is where the information is lost. It will split without skipping and drop the last piece when that piece is empty, which is the case after a proper line end. Otherwise the last piece gets " (no line end)" appended. A file that can't be opened gives the single entry "(no record file)". The inputs above then give {"a", "", "b"} and {"a (no line end)"}, while an empty file still gives an empty list, because splitting an empty text yields one empty piece.

recordingIsShownOn starts in a new temporary directory, so the comment "emptied" describes a file that has only been created. If StartRecording kept old contents, nothing here would show it. Always writing an old record first would lose the case where the file has to be created, so I will run the test with two rows, one for each start. With an old line in the file, a start that failed to empty it would give {"old"} where the test expects an empty list. The final comparison with the one position line then also shows that nothing old came back.

None of this needs a change in the game. The new expectations follow from what the program already promises: a received board is shown turned half round, an unreadable one leaves the cells alone, the record starts empty, and its lines end with CR LF. Apart from the empty status text, which becomes "before", the old checks all stay, including the one that the record file exists after recording starts. The existence check before StartRecording makes sure that each row really begins in the state its name claims.

@@ -29,13 +29,19 @@
 
   Shown() { game.ShowPosition(game.Ban().BanString); }
 
-  // The record's lines as the game wrote them. A file that can't be opened gives an empty list,
-  // the same as an emptied record, so a test that cares about the difference must check that the
-  // file exists. Skipping empty parts drops the piece after the last line end.
+  // The record's lines as the game wrote them, blank ones included. A file that can't be opened
+  // gives a line that says so, because an empty list stands for an emptied record.
   QStringList Record() const {
     QFile f(parts.Kifu.PathInRecordDir("ChessAll.chs"));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromLatin1(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    if (!f.open(QIODevice::ReadOnly)) return QStringList{QString("(no record file)")};
+    QStringList lines = QString::fromLatin1(f.readAll()).split("\r\n");
+    // The piece after the last line end is empty, unless the last line was left without its end.
+    if (lines.last().isEmpty()) {
+      lines.removeLast();
+    } else {
+      lines.last() += " (no line end)";
+    }
+    return lines;
   }
 };
 
@@ -121,10 +127,14 @@
     Shown s;
     // The turn is taken away first, so that finding it back below is the work of ReceivePosition.
     s.parts.State.MyTurn = false;
-    const QString position = QString::fromStdString(s.game.Ban().BanHexPairs(true));
+    // The board after black's opening move. The opening itself is already on the board and looks
+    // the same turned half round, so it could not show that the received cells were taken over.
+    const board::Position sent = nettest::AfterFirstMove();
+    const QString position = QString::fromStdString(sent.BanHexPairs(true));
     // Move 1 belongs to the first player, so whoever receives it must be the second: the side
     // label and the stone change along with the turn.
     QVERIFY(s.parts.Turns.ReceivePosition(position, QStringLiteral(" 1")));
+    QVERIFY(nettest::TurnedHalfRound(s.game.Ban().BanCells, sent.BanCells));
     QCOMPARE(s.game.State().SideLabel, QString::fromUtf8("後手"));
     QCOMPARE(s.game.State().MyKoma, QString("wh2"));
     QCOMPARE(s.game.State().MyTurn, true);
@@ -140,11 +150,17 @@
   void refusedPositionTellsTheViewNothing() {
     Shown s;
     s.parts.State.MyTurn = false;
-    // Only the first pair of digits is replaced; mid(2) drops the old pair, so the text keeps its
-    // length and the other cells stay those of the opening.
-    const QString unknownCell = "03" + QString::fromStdString(s.game.Ban().BanHexPairs(true)).mid(2);
+    // The other cells are those after black's opening move, so they would show if they reached the
+    // board all the same. Only the first pair of digits is replaced; mid(2) drops the old pair, so
+    // the text keeps its length.
+    const QString unknownCell =
+        "03" + QString::fromStdString(nettest::AfterFirstMove().BanHexPairs(true)).mid(2);
+    // A text of the test's own, so that a cleared status can be told from one left alone.
+    s.view.statusText = "before";
     QVERIFY(!s.parts.Turns.ReceivePosition(unknownCell, QStringLiteral(" 3")));
-    QCOMPARE(s.view.statusText, QString());
+    QCOMPARE(board_test::Picture(s.game.Ban()), board_test::InitialPicture());
+    QCOMPARE(s.view.statusText, QString("before"));
+    QCOMPARE(s.view.clockStarts, 0);
     QVERIFY(!s.view.pass);
     QCOMPARE(s.host.sounds, 0);
     QCOMPARE(s.host.titles, QStringList());
@@ -375,12 +391,23 @@
     QCOMPARE(s.host.titles.size(), passed ? 1 : 0);
   }
 
+  // The record starts empty, whether the file has to be made or holds an earlier run's lines.
+  void recordingIsShownOn_data() {
+    QTest::addColumn<bool>("oldRecord");
+    QTest::newRow("no record yet") << false;
+    QTest::newRow("record of an earlier run") << true;
+  }
   void recordingIsShownOn() {
-    Shown s;
+    QFETCH(bool, oldRecord);
+    Shown s;
+    const QString path = s.parts.Kifu.PathInRecordDir("ChessAll.chs");
+    if (oldRecord) QVERIFY(platform::WriteText(path, "old\n").ok);
+    QCOMPARE(QFile::exists(path), oldRecord);
     s.game.StartRecording();
     QVERIFY(s.view.recordingOn);
     QVERIFY(s.game.State().KifuOn);
-    QVERIFY(QFile::exists(s.parts.Kifu.PathInRecordDir("ChessAll.chs")));  // emptied
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(s.Record(), QStringList());  // made or emptied
     // No peer is connected, and the position is recorded all the same; the board has not changed,
     // so the one line is the opening.
     s.parts.Turns.SendBan();
